Pointer hit testing only knows the plain rectangle of a clipping node. When a node with `clip` has rounded corners, a point in a cut-off corner still hits the node and its descendants, although their content is cut away there. A node's `clip_inset` is ignored entirely, so a subtree that has been inset out of view keeps taking clicks, hover and scroll. In both cases the pointer should pass to whatever lies behind. Nodes without either kind of clipping must keep matching by their rectangle as they do today, and children that overflow them must stay reachable.

The walk in `caminar` maps the pointer into a node's own space as `(lx, ly)` and compares it with the node's rectangle, which gives `dentro`. The only clipping decision is `nodo.clip && !dentro`, which jumps to `subtree_end`. So the walk treats a clipping node as a plain rectangle, and it recognises clipping from the `clip` flag alone.

That misses two things a node can carry. `MountedNode` has a `corner_radius`, and its rare part may have four separate `corner_radii`, so a clipping node can have rounded corners. The rare part also has `clip_inset`, an optional set of edges that narrows the visible area without `clip` being set. Neither enters the condition, so a point in a part that is cut away still reaches the node and its descendants.

The walk is the right place for the fix, because every hit test goes through it. The pointer code asks for the focusable node, the cursor and the hover pair, and the wheel code consumes a scroll chain. If I filtered the winner afterwards, the test would return nothing where it should return the node behind. The point has to be rejected before the callback sees it.

Take a node with `clip`, a rectangle from (0, 0) to (100, 100) and a `corner_radius` of 20, and the point (2, 2). Today `dentro` is true, the clip condition is false, and the walk goes on with the node as a candidate. With the new check, the distances still missing to the arc centre are 18 on each axis. 18² + 18² is 648, which exceeds 20² = 400, so the point is in the cut corner and the subtree is skipped. At (6, 6) the sum is 14² + 14² = 392, so that point still hits.

Now take the same rectangle with square corners, no `clip`, and a `clip_inset` whose right edge is 60. At (70, 50) the present code finds the point inside the rectangle and never looks at the inset. The new code tests against an area from x = 0 to x = 40, finds 70 outside it and skips the subtree. At (39, 50) the node still matches, while at (40, 50) it doesn't, because the right edge is exclusive.

I put the decision into one helper, `en_recorte`, which answers whether a node's clipping leaves the point visible. When a node has both `clip` and `clip_inset`, the point has to pass both, so the visible area is the intersection. A node with neither gets true, and the walk continues into its children even when the point misses the node itself. That keeps overflowing children reachable.

For the rectangle comparisons I use `platform::geom::Rect::contains`, which is half-open in the same way as the expression it replaces: left and top inclusive, right and bottom exclusive. I keep `x1` and `y1` as float sums and only widen them afterwards, so the plain rectangle test compares the same numbers as before. A NaN coordinate still fails every comparison, so it is inside no rectangle.

The corner test needs radii that fit the box. A 40 by 40 node with radius 30 can't have four arcs of 30, and testing against them would cut away too much. `RoundedRect::clamped_radii` already scales radii that don't fit down together, as CSS does, and counts negative ones as 0, so I call it rather than repeat the rule. In that example the radius becomes 20. The include for the geometry header becomes explicit, since this code now names its types directly.

I let `corner_radii` replace `corner_radius` when it is present. This is probably how the painter reads the two fields, since the array is the more specific one, but it should be checked against the painting code. The array's order is top-left, top-right, bottom-right, bottom-left, which matches the order of `RoundedRectRadii`, so the values carry over by position.

Rounded corners only matter here for nodes that have `clip`. I could round the hit area of every node with a radius, but that would shrink the target of each rounded button, and the walk would then need a separate rule for children that overflow an unclipped rounded box. Such a node cuts nothing away from its subtree, so it keeps its rectangle.

Insets have a few edge cases. A negative inset makes the visible area larger than the node, so a point outside the rectangle but inside that area must still reach the children. This works because `en_recorte` tests the inset area on its own and `dentro` is decided separately from the rectangle. Insets that together exceed the node's size leave an empty area, which contains no point, so the whole subtree is hidden.

Transforms need no extra work. `lx` and `ly` have already been through the inverse of the accumulated matrix when the clip is tested, so a rotated or scaled node has its corners and inset tested in its own coordinates. The cost is also small: a node without `clip` pays for a flag check and a look at its rare part, and square corners return before any radius is scaled. Nothing in the helpers allocates.

`ViewRare` also declares an ellipse, a polygon and a path clip. I leave them out of this change, because their reference box and percentage rules have to agree exactly with the painter, and I would want to take those from the painting code rather than guess. The comment above `caminar` also mentions an `over_rule` that isn't among the function's parameters. As I have to restate the clipping contract there anyway, I describe `en_over` correctly in the same place.

Tests should pin down both sides of each boundary: (2, 2) falling through to a node behind and (6, 6) hitting, for the radius of 20, and 39 against 40 for the inset. They should also cover a corner with its own radius, a radius too large for its box, a negative inset with an overflowing child, and an unclipped rounded node that still matches in its corner. One scroll chain over a cut corner would confirm that the chain follows the same rule as the single-target tests.

@@ -4,6 +4,9 @@
  * scroll chain keeps all of them and reverses the order. A chain holds indices into the node
  * array, so consume_scroll_chain has to get the same array the chain was built from. Focus order
  * needs no point and is a plain scan.
+ *
+ * What a node cuts away from its subtree is decided in one place, `en_recorte`: the rectangle of a
+ * `clip` node with its rounded corners, and the area that `clip_inset` leaves.
  */
 #include "orbelin-compositor/render/hit.hpp"
 
@@ -11,10 +14,54 @@
 #include <cmath>
 
 #include "orbelin-compositor/render/geometria.hpp"
+#include "platform/geom/geom.hpp"
 
 namespace orbelin::compositor::render::hit {
 
 namespace {
+
+// Whether `p`, a point inside the node's rectangle `caja`, lies in the sliver that one of the
+// node's rounded corners cuts off.
+bool en_esquina_cortada(const MountedNode& n, const platform::geom::Rect& caja,
+                        platform::geom::Point p) {
+  using Radios = platform::geom::RoundedRectRadii;
+  Radios radios = Radios::uniform(n.corner_radius);
+  if (n.rare && n.rare->corner_radii) {
+    // Both orders are top-left, top-right, bottom-right, bottom-left.
+    const auto& c = *n.rare->corner_radii;
+    radios = Radios{c[0], c[1], c[2], c[3]};
+  }
+  // Square corners are the common case and need no scaling.
+  if (radios == Radios{}) return false;
+  // Radii too large for the rectangle shrink together; negative ones become 0.
+  radios = platform::geom::RoundedRect{caja, radios}.clamped_radii();
+  const auto cortada = [p](double radio, double esquina_x, double esquina_y) {
+    // How far the point is from the centre of the arc, measured toward the corner. Unless both are
+    // positive the point is outside the square that the arc rounds off.
+    const double dx = radio - std::fabs(p.x - esquina_x);
+    const double dy = radio - std::fabs(p.y - esquina_y);
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > radio * radio;
+  };
+  return cortada(radios.top_left, caja.x0, caja.y0) ||
+         cortada(radios.top_right, caja.x1, caja.y0) ||
+         cortada(radios.bottom_right, caja.x1, caja.y1) ||
+         cortada(radios.bottom_left, caja.x0, caja.y1);
+}
+
+// Whether the node's own clipping leaves the point `p` visible; `caja` is the node's rectangle and
+// both are in the node's space. A node that clips nothing answers true for any point.
+bool en_recorte(const MountedNode& n, const platform::geom::Rect& caja, platform::geom::Point p) {
+  if (n.clip && (!caja.contains(p) || en_esquina_cortada(n, caja, p))) return false;
+  if (n.rare && n.rare->clip_inset) {
+    // Holds with or without `clip`. Negative insets reach beyond the rectangle, and insets larger
+    // than the node leave an empty area, which contains no point.
+    const auto& e = *n.rare->clip_inset;
+    const platform::geom::Rect zona{caja.x0 + e.left, caja.y0 + e.top, caja.x1 - e.right,
+                                    caja.y1 - e.bottom};
+    if (!zona.contains(p)) return false;
+  }
+  return true;
+}
 
 // A transform to restore: `m` is what was in force before a transformed node, and `end` the index
 // just past that node's subtree.
@@ -51,8 +98,9 @@
   size_t n_ = 0;
 };
 
-// The shared walk. `visitar(i, en_over)` is called for every node under the point that is
-// inside its rectangle; `over_rule` turns the over-layer bookkeeping on.
+// The shared walk. `visitar(i, en_over)` is called for every node whose rectangle contains the
+// point, unless the node or an ancestor clips the point away (`en_recorte`); `en_over` tells
+// whether the node belongs to an over-layer's subtree.
 template <class F>
 void caminar(Nodes nodes, const ComputedLayout& layout, float x, float y, F&& visitar) {
   // Nodes are in pre-order and subtree_end is one past a node's last descendant, so a subtree is
@@ -108,12 +156,13 @@
       ly = (m.a * dy - m.b * dx) / det;
     }
     const float x1 = r->x + r->w, y1 = r->y + r->h;
-    // Comparisons with NaN are false, so a NaN coordinate is inside no rectangle.
-    const bool dentro =
-        lx >= double(r->x) && lx < double(x1) && ly >= double(r->y) && ly < double(y1);
-    // Without `clip` the walk goes on into the children even when the point misses the node,
-    // because they may overflow it.
-    if (nodo.clip && !dentro) {
+    const platform::geom::Rect caja{r->x, r->y, x1, y1};
+    const platform::geom::Point p{lx, ly};
+    // Half-open. Comparisons with NaN are false, so a NaN coordinate is inside no rectangle.
+    const bool dentro = caja.contains(p);
+    // A point that is clipped away misses the node and its whole subtree. Otherwise the walk goes
+    // on into the children even when the point misses the node, because they may overflow it.
+    if (!en_recorte(nodo, caja, p)) {
       i = std::max<size_t>(nodo.subtree_end, i + 1);
       continue;
     }
